Several placement tests would pass even if the reported heights were wrong. In `PointsAndShapes`, the shapes that fit already start at the height they should report, so returning the input position unchanged satisfies them. `ThePlacedObjectsOwnShapeNeverBlocksIt` ignores `collideY`, checks only `y` for id 8, and never shows that the gap is open to id 8 without pillar 9.

Make these tests pin down the reported results. Also cover points starting inside the ground and above a ceiling, a pillar starting above a ceiling, and id 8 before placement and after removal. Placement behaviour itself must not change.

The weakness is in what the tests can detect. `CanArrangeAt` returns a yes or no and also writes the position where the thing would stand. A test of that output is only useful if the right answer differs from the obvious wrong ones. In several places here, the most obvious wrong answer, which is the input position copied back, is also the expected one.

The row "a pillar fits exactly under the high ceiling" shows this. It passes the position (1.5, 1, 0.5) and expects (1.5, 1, 0.5). If `CanArrangeAt` said yes and copied its input into the output, this row would pass without any height having been looked up. The rows "the anchor alone decides when slabs are not checked" and "turned toward -Z its second cell lies at -X, on open ground" have the same flaw, because both start at height 1 and expect height 1. Among the fitting rows, only the unknown name, which starts at 1.3 and expects 1, makes the query find the ground.

Starting those three shapes at 1.3 as well removes the coincidence. For the pillar, the input becomes (1.5, 1.3, 0.5) while the expected result stays (1.5, 1, 0.5), so a copied position now fails on `y` by 0.3. The new start also says something about the fit. A pillar 2 high standing at 1 reaches exactly to the ceiling at 3, whereas one left at 1.3 would reach 3.3 and run into it. The row therefore also requires the slab check to use the height that was found, not the height that was given.

I leave the two failing wide-shape rows alone. They start at height 1 and expect a reported height of 0, so they already tell a computed result from an echoed one. The point over the empty cell expects its input back, and that is the behaviour it exists to record. Moving its start would add nothing, so the rule I write down is limited to cases that fit.

All of these starts lie above the surface that should be found, and all of them find the ground. I add a point at 0.7, inside the ground, which should rise to 1, and a point at 4.3 over the ceiling, which should come down to 4 and not to the ground at 1. The existing check for id 8 already relies on something inside a block being raised to the block's top, so the first expectation follows the same rule. A pillar starting at 4.3 over the ceiling should also stand at 4, since its slab then has open sky above it.

The own-shape test has a different gap. It declares `collideY`, passes it to both `CanArrangeCubeAt` calls and never looks at it. The variable starts at 0, which is also the bottom of the joined block, so even a simple comparison after the first call could pass on a value nobody wrote. The check for id 8 through `CanArrangeAt` looks only at `actual.y`, so a wrong `x` or `z` would go unnoticed. The id 9 check starts at height 1 and expects 1, which is the same coincidence as in the table.

The expected collision heights follow from the scene the test describes. With its own slab ignored, id 9 sees the gap from 1 to 3, and the slab above it is the ceiling, whose bottom is at 3. For id 8 the ground, pillar and ceiling form one block from 0 to 4, so the collision is with a block whose bottom is at 0. I expect 3 and 0 respectively. These should agree with how the function reports a ceiling and a fused block elsewhere, and running the tests still has to confirm that.

The test also lacks a control. It shows id 8 being pushed up to 4 while pillar 9 is present, but not that id 8 would stand at 1 otherwise. If the column were joined for some other reason, the comment about the placed object would be wrong and the id 8 result would look the same. Asking for id 8 before the pillar is placed and again after it is removed ties the change from 1 to 4 to pillar 9. `Remove` returns a bool and `Add` returns a null pointer when the shape name is unknown, so I assert both, because the later checks mean nothing if either call fails.

With four situations and two queries in each, writing out every call would bury the differences. Two local lambdas keep the fixed arguments in one place and leave the id, the expected result and a label at each call. A table like the one in `PointsAndShapes` would fit less well, because the scene changes between the checks and the order matters. A helper on the fixture would be wider than needed, since only this test uses it.

Each lambda creates its own output and fills it with a value that cannot be an answer: -9 for the position and -99 for the collision height. Nothing carries over from one query to the next, so an output left unwritten fails on its own label. The pillar query also starts at 1.3, so id 9 has to come down to 1 and id 8 has to go up to 4.

The distinction the old comment draws has to survive. The shape query moves the anchor to the height it finds, while the slab query keeps the anchor height of 1 that it is given. That is why id 8 can stand on the block in one query and be refused in the other, so I keep the explanation next to the slab query.

No existing expectation becomes weaker. The yes and no answers for ids 8 and 9 stay the same, the height of 4 for id 8 is now compared together with `x` and `z`, and the existing table rows keep their expected results. If one of the new checks fails, the label says which situation and which id it belongs to.

@@ -94,6 +94,8 @@
     }
 }
 
+// No case that fits starts at the height it should report, so a check that only hands its input
+// position back fails here.
 TEST_F(PlacementTest, PointsAndShapes) {
     struct Case {
         const char* what;
@@ -105,6 +107,8 @@
     const Case cases[] = {
         {"a point over an empty cell", "", {3.5f, 1, 0.5f}, {0, 0, 1}, true, false, {3.5f, 1, 0.5f}},
         {"an unknown name is a point", "nothing", {0.5f, 1.3f, 0.5f}, {0, 0, 1}, true, true, {0.5f, 1, 0.5f}},
+        {"a point inside the ground", "", {0.5f, 0.7f, 0.5f}, {0, 0, 1}, true, true, {0.5f, 1, 0.5f}},
+        {"a point above a ceiling", "", {1.5f, 4.3f, 0.5f}, {0, 0, 1}, true, true, {1.5f, 4, 0.5f}},
         {"the wide shape's second cell is under the low ceiling",
          "wide",
          {1.2f, 1, 0.5f},
@@ -114,7 +118,7 @@
          {2.2f, 0, 0.5f}},
         {"the anchor alone decides when slabs are not checked",
          "wide",
-         {1.2f, 1, 0.5f},
+         {1.2f, 1.3f, 0.5f},
          {0, 0, 1},
          false,
          true,
@@ -128,18 +132,25 @@
          {1.2f, 0, -0.5f}},
         {"turned toward -Z its second cell lies at -X, on open ground",
          "wide",
-         {1.8f, 1, 0.5f},
+         {1.8f, 1.3f, 0.5f},
          {0, 0, -1},
          true,
          true,
          {1.8f, 1, 0.5f}},
         {"a pillar fits exactly under the high ceiling",
          "pillar",
-         {1.5f, 1, 0.5f},
+         {1.5f, 1.3f, 0.5f},
          {0, 0, 1},
          true,
          true,
          {1.5f, 1, 0.5f}},
+        {"a pillar above the high ceiling stands on it",
+         "pillar",
+         {1.5f, 4.3f, 0.5f},
+         {0, 0, 1},
+         true,
+         true,
+         {1.5f, 4, 0.5f}},
     };
     for (const Case& c : cases) {
         // The setting stays on the shared scene, so each case sets its own instead of inheriting
@@ -152,20 +163,41 @@
 }
 
 // Pillar 9 spans heights 1 to 3, exactly between ground and ceiling. Ignoring its own slab leaves
-// the gap of 2 open to it; for id 8 the three slabs join into one block from 0 to 4.
+// the gap of 2 open to it; for id 8 the three slabs join into one block from 0 to 4. While the
+// pillar is not placed, the gap is open to id 8 as well.
 TEST_F(PlacementTest, ThePlacedObjectsOwnShapeNeverBlocksIt) {
+    // Both checks fill their output with a value that is never an answer, so an output left
+    // unwritten fails. This one starts at 1.3, which is not a height to stand at either.
+    const auto expectPillar = [&](std::int64_t uuid, float standsAt, const char* what) {
+        Vec3 actual(-9);
+        EXPECT_TRUE(
+            scene->arrange->CanArrangeAt(uuid, "pillar", 0.5f, {1.5f, 1.3f, 0.5f}, {0, 0, 1}, actual))
+            << what;
+        ExpectNear(actual, {1.5f, standsAt, 0.5f}, what);
+    };
+    // Unlike the check above, which moves the pillar to the height it finds, this one keeps the
+    // given anchor height of 1: the slab always spans 1 to 3.
+    const auto expectSlab = [&](std::int64_t uuid, bool fits, float expectedCollideY, const char* what) {
+        float collideY = -99;
+        EXPECT_EQ(
+            scene->arrange->CanArrangeCubeAt(uuid, DynamicCube(2, 0), 1, {1.5f, 0, 0.5f}, collideY), fits)
+            << what;
+        EXPECT_FLOAT_EQ(collideY, expectedCollideY) << what;
+    };
+
+    expectPillar(8, 1, "id 8 before the pillar is placed");
+    expectSlab(8, true, 3, "slab of id 8 before the pillar is placed");
+
     // Pillar 9 stands on the ground under the ceiling of (1, 0), filling the gap.
-    scene->dynamicObjects.Add(9, "pillar", Vec3(1, 1, 0), Vec3(0, 0, 1));
-    Vec3 actual;
-    EXPECT_TRUE(scene->arrange->CanArrangeAt(9, "pillar", 0.5f, {1.5f, 1, 0.5f}, {0, 0, 1}, actual));
-    ExpectNear(actual, {1.5f, 1, 0.5f}, "its own");
-    // For anything else the column is one block up to the ceiling's top: it can only stand on it.
-    EXPECT_TRUE(scene->arrange->CanArrangeAt(8, "pillar", 0.5f, {1.5f, 1, 0.5f}, {0, 0, 1}, actual));
-    EXPECT_NEAR(actual.y, 4, 1e-5f);
-    // Unlike the call above, which moved id 8 up to height 4, this check keeps the given anchor
-    // height of 1. The slab from 1 to 3 therefore lies inside the joined block for id 8, yet still
-    // fits for id 9.
-    float collideY = 0;
-    EXPECT_FALSE(scene->arrange->CanArrangeCubeAt(8, DynamicCube(2, 0), 1, {1.5f, 0, 0.5f}, collideY));
-    EXPECT_TRUE(scene->arrange->CanArrangeCubeAt(9, DynamicCube(2, 0), 1, {1.5f, 0, 0.5f}, collideY));
-}
+    ASSERT_NE(scene->dynamicObjects.Add(9, "pillar", Vec3(1, 1, 0), Vec3(0, 0, 1)), nullptr);
+    expectPillar(9, 1, "its own");
+    expectSlab(9, true, 3, "its own slab");
+    // For anything else the column is one block up to the ceiling's top: it can only stand on it,
+    // and a slab kept at height 1 lies inside it.
+    expectPillar(8, 4, "id 8 beside the placed pillar");
+    expectSlab(8, false, 0, "slab of id 8 inside the joined block");
+
+    ASSERT_TRUE(scene->dynamicObjects.Remove(9));
+    expectPillar(8, 1, "id 8 after the pillar is removed");
+    expectSlab(8, true, 3, "slab of id 8 after the pillar is removed");
+}
